Attaching files to a mail is slow when there are several of them, because the Attached Files list takes nothing that is dragged onto it. I want to drag files from a file manager, drop them on that list, and have them attached as if they had been chosen through the menu. Several files in one drop should all be attached. Folders and things that are not local files should be passed over, the dropped files must stay where they are on disk, and the list should refuse drops while a mail command is in its session.

The constructor creates the attached files control as a plain QListWidget, gives it its number and place, and sets ExtendedSelection. Nothing there turns on drops, and a QListWidget does not accept them by default. If I drag two files from a file manager over the list, the cursor shows that the drop is refused, and releasing the button does nothing. The other way in is the file chooser, which returns one path per run, so five attachments probably mean five trips through the menu.

Calling setAcceptDrops on the existing widget would not be enough. The stock drag handlers of QListWidget decide by the item model's own MIME types, and the default drop puts data into items directly. A file:// URL from outside would be refused, and anything that did get in would bypass AddAttachment. AddAttachment matters because it keeps the list sorted and derives the flag from the extension, 0 for a ".txt" file and 1 otherwise. So I need a small subclass that overrides the three drag events and hands each path to the view.

CMessageEdit already sets the pattern of a local widget class in the unnamed namespace, so CAttachList goes right after it. It has no signal, because a Q_OBJECT class inside a source file would need its own moc step. Instead it takes a std::function in its constructor, and the view passes a lambda that calls AddAttachment. m_attachList keeps its type, QListWidget*, so the header stays as it is and code that finds the control by its number still gets a QListWidget.

Another possibility is to accept drops on the whole form, which gives a larger target. However, the To, CC, BCC and Subject fields and the Message text are Qt text controls with drop handling of their own, so the same gesture would do different things a few pixels apart. Keeping the drop on the list makes the target match what the label over it says.

All three events go through one function, AcceptFiles, so the cursor during the drag and the result of the drop follow the same rule. It collects the local paths that QFileInfo reports as files. toLocalFile gives an empty text for a web address, and isFile is false for an empty path and for a folder, so both fall out without a special case. When no file is left, the event is ignored. Otherwise the action is set to Qt::CopyAction before accepting, because a file manager may propose a move, and agreeing to a move could let it remove the source file. A source that does not offer copying at all is refused. The cost is that the files are checked again on each drag move, which I accept for the handful of files in a usual drop.

The other condition is CMailWait::Get().Active(). While a command is in its session, the library's blocking hook still lets events be handled, and a send reads the attachments from this list. CMailWait is meant to drop other input during the wait, but I have not checked whether its filter covers drag events, so the list refuses them itself.

Take a drop holding the existing files /tmp/b.txt and /tmp/a.pdf and the folder /tmp/docs. Today the list stays empty. With the new class it holds two entries, /tmp/a.pdf with flag 1 and then /tmp/b.txt with flag 0, and the folder is skipped. A drop of only /tmp/docs is refused during the drag already, just as dragged plain text is, since it carries no URLs.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with URLs of files made in a temporary directory, since the files must exist. It should pin the order and flags of a mixed drop, that a folder alone leaves the event unaccepted, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. The existence check sits in the drop handling and not in AddAttachment, so tests that call AddAttachment with made-up paths are unaffected.

@@ -22,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -129,6 +134,48 @@
         return key->key() == Qt::Key_Tab &&
                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     }
+};
+
+// The attached files: files dropped on the list from a file manager are handed to addFile one by
+// one, so they are sorted and flagged as those chosen by name.
+class CAttachList : public QListWidget {
+  public:
+    using AddFile = std::function<void(const QString& path)>;
+    CAttachList(AddFile addFile, QWidget* parent)
+        : QListWidget(parent), m_addFile(std::move(addFile)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
+    void dropEvent(QDropEvent* event) override {
+        for (const QString& path : AcceptFiles(event))
+            m_addFile(path);
+    }
+
+  private:
+    // Accepts the event when it brings at least one local file, and gives the files. Folders and
+    // addresses of other kinds are left out; during a mail command's session nothing is taken.
+    static QStringList AcceptFiles(QDropEvent* event) {
+        QStringList files;
+        if (!CMailWait::Get().Active() && (event->possibleActions() & Qt::CopyAction)) {
+            for (const QUrl& url : event->mimeData()->urls()) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile()) files << path;
+            }
+        }
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    AddFile m_addFile;
 };
 
 } // namespace
@@ -182,7 +229,7 @@
     m_mailLogEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_mailLogEdit->setTabChangesFocus(true);
 
-    m_attachList = new QListWidget(m_form);
+    m_attachList = new CAttachList([this](const QString& path) { AddAttachment(path); }, m_form);
     place(m_attachList, IDC_LIST, kSpots[6]);
     m_attachList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Delete, or the list's context menu, takes the selected files off the list.
